The title in a workspace card's header pops up a tooltip on hover even when the whole title is already readable, so the tooltip only repeats it. Show that tooltip only while the title is cut short, where it tells the reader something new.

retranslate gives m_title the full title both as its text and as its tooltip, whatever the width of the row. ElidedTitle works out the ellipsis inside paintEvent and uses the result only for drawing. Nothing connects the tooltip to that result, so QLabel handles a hover the same way whether the title is cut or complete.

The decision belongs in ElidedTitle, at the moment the tooltip is requested. Setting or clearing the tooltip in retranslate would fix the answer for the width at that time, and resizing the window afterwards would make it wrong. I therefore override event, catch QEvent::ToolTip and compare the text that fits with text(). Painting and this check should share one helper, shownText, so that they cannot disagree about the font or the available width. The setToolTip call stays, so toolTip() still returns the full title to any code that reads it.

Suppose the title is "Market overview", its text needs 120 pixels and contentsRect is 300 pixels wide. elidedText returns the same string, yet today a hover shows "Market overview" again; with the check, the event is ignored and no tooltip comes from the title. If the width shrinks to 80 pixels, elidedText returns a shorter string ending in an ellipsis, the comparison fails, and QLabel::event shows the full title as it does today.

When the title fits, I call ignore() on the event and return true, which is how a widget without a tooltip answers, so Qt can still offer the event to the parent. All other events go to QLabel::event untouched. A test should send a tooltip event to the title at a generous width and at a narrow one, and expect it to be ignored in the first case and accepted in the second. It should also check that toolTip() holds the full title in both cases, and that widening the same label changes the answer without a new model.

@@ -8,6 +8,7 @@
  */
 #include "dashboard/hosting/workspace_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,17 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // A tooltip that repeats a fully readable title is noise, so it is held back until the title is
+    // cut. Asking at hover time keeps the answer right after a resize.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // The ellipsis is worked out at paint time, so text() keeps the whole title and a wider row
     // shows more of it without a new setText.
     void paintEvent(QPaintEvent *) override
@@ -43,8 +55,14 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+private:
+    // The title as it fits the present width, with an ellipsis when it is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -149,6 +167,7 @@
 void WorkspaceCard::retranslate()
 {
     m_title->setText(m_model.title);
+    // Always set; ElidedTitle shows it only while the title is cut.
     m_title->setToolTip(m_model.title);
     m_guide->setPanelTitle(m_model.title);
     m_guide->setCurrentTab(m_model.guideFocus ? std::optional(m_model.guideFocus->value()) : std::nullopt);
